The screenshot pass stops after ten seconds and always starts with the first VM in the list. When the database is slow, the VMs at the end of a long list can go without a fresh screenshot for as long as the slowness lasts, while the first ones are refreshed repeatedly. A pass that runs out of time should let the next one carry on from about where it stopped, also across daemons sharing a database. A screenshot job queued just before the limit should still be remembered, so that the VM does not get a second one while the first is waiting.

`enqueueScreenshots` derives `ctx` from `parent` with `kScreenshotPassLimit`, which is 10s, asks `previewTargets` for the VMs and walks them in the order it gets them. At the top of each iteration it returns if `ctx` is done. Nothing records how far the loop got, so the next pass begins at the head of the list again.

That is harmless while every pass reaches the end. It stops being harmless when each VM costs several slow database operations: a claim read, possibly a job read, a lease claim, a submission and a reference write. Time spent in `previewTargets` also counts against the same ten seconds. Once the list no longer fits, the VMs at the head have finished jobs and expired leases by some later pass, so they use up the time again and the tail never gets its turn.

Take the VMs a, b, c and d, with the limit passing while c's claim is being read. Today `claimValue` fails, the loop continues, the check at the top sees that `ctx` is done, and the pass returns before d. The next pass starts at a. If the database stays equally slow and a and b are due again, c and d lose out a second time.

There is a related loss at the same boundary. After a successful `Submit`, the claim that names the new job is written under the same `ctx`. If the limit passes between those two calls, the write probably fails, because the operations honour their context, and only the "save screenshot job reference" error remains. Once the lease has expired, a later pass finds either no reference or an older, finished job, and it can queue a second job while the first is still pending. That breaks the rule of one job in flight per VM.

For the first problem I store the id of the VM to go on with in a claim, under the key "preview-resume". The next pass reads it and rotates the list so that this VM comes first. Claims already coordinate this work between daemons on one database, so the position is shared and survives a restart, which a counter in the process would not manage. The key cannot collide with a VM's own keys, because those all begin with "preview:", with a colon where this one has a hyphen.

The alternative I considered is sorting the VMs by the age of their latest screenshot job. It is attractive, but it needs the claim and job lookups for the whole list before anything is queued. On exactly the slow database that causes the problem, those lookups could consume the entire limit and leave no job queued at all. The rotation costs one extra claim read per pass and keeps the check and the submission for each VM together.

Which VM to resume at needs some care. The loop counts the VMs it has begun, and the last of these is the one that was probably interrupted, so the next pass starts with it. In the example above three VMs were begun, the index is 2, and the next order is c, d, a, b. This also covers a limit that passes during the last VM of the list, which would otherwise stay last and be cut off each time.

The exception is a pass that began only one VM. Resuming at that VM could pin every later pass to it, so the position moves to the following one instead: if the limit passes during a, the next order is b, c, d, a. For a list of one VM, the index `1 % vms->size()` is 0, which is the only choice. If listing used up the whole time and no VM was begun, the saved position is left as it is.

The position and the job reference must both be writable after `ctx` has ended. I derive a second context, `saving`, from `parent` with the pass limit plus `kScreenshotSaveLimit`, which is 2s. Using `parent` directly would remove the bound on these writes altogether. The price is that a pass may now last about twelve seconds instead of ten in the worst case. When `parent` itself has ended, the service is stopping or the caller has given up, so no position is saved.

A saved position can also be out of date. If the VM is no longer in the list, the search finds nothing and the pass uses the list's own order, as it does when the claim cannot be read. A pass that completes does not clear the claim, because the starting point does not matter when every VM is visited. The claim lasts an hour, well beyond the default screenshot period of 30 seconds, and then expires like any other. An interrupted VM whose lease was already taken may still be skipped by the next pass until that lease runs out, because I keep the lease rule as it is.

The work for one VM moves into `queueScreenshot`, so the loop is only about time and position. Its checks keep their order: the in-flight job first, then the lease, then `Submit`. A failed lookup still skips the VM for this pass, and the error texts are the same. Two services running the pass concurrently may start from the same position, but the lease still lets only one of them queue a job for a given VM. A pass that stays within its limit writes no additional claim.

A test should set the resume claim to a VM in the middle of the list and check that the jobs are created in rotated order, then repeat this with an id that is not in the list and expect the plain order. The cut itself is harder to pin down, because the limit runs on the monotonic clock rather than the service's `TimeSource`. A `previewTargets` that waits until shortly before its context's deadline can provoke it, but such a test must tolerate the limit passing at any VM. The existing concurrent tests of `enqueueScreenshots` should keep passing, since the lease and the in-flight check are the same.

@@ -1,8 +1,11 @@
 // The job service's maintenance task: it keeps a fresh screenshot of every
 // running VM, turns due backup schedules into jobs, fails jobs whose queue
 // message was lost, and purges old rows. Claims in job_claims keep the same
-// work from being queued twice, also by several daemons on one database.
+// work from being queued twice, also by several daemons on one database;
+// one more claim remembers where a screenshot pass ran out of time.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/clock.h"
 #include "jobs/service.h"
@@ -16,11 +19,46 @@
 constexpr std::string_view kNotFinishedError = "job was interrupted before it finished";
 
 constexpr auto kScreenshotPassLimit = 10s;
+// Past the pass limit: time to write down what the pass did.
+constexpr auto kScreenshotSaveLimit = 2s;
+// The claim naming the VM the next screenshot pass starts with. VMs have
+// their own claims under "preview:", which this key stays clear of.
+constexpr std::string_view kPreviewResumeKey = "preview-resume";
+constexpr auto kPreviewResumeAge = 1h;
 constexpr auto kPrivateJobAge = 48h;
 constexpr auto kEventAge = 10min;
 constexpr auto kStaleMessageAge = 1h;
 
 std::int64_t millis(std::chrono::milliseconds d) { return d.count(); }
+
+// Queues a screenshot job for `vm` unless one is in flight or the VM's
+// lease is held. The claim naming the new job is written under `saving`,
+// which outlasts `ctx`: a job queued just before the pass ran out of time
+// is still known to the next one.
+void queueScreenshot(const Context& ctx, const Context& saving, Service& svc, const std::string& vm) {
+  const std::string ref = "preview:" + vm;
+
+  // At most one screenshot job in flight per VM.
+  auto last = svc.claimValue(ctx, ref);
+  if (!last) return;
+  if (!last->empty()) {
+    auto job = svc.database().queries().GetJob(ctx, *last);
+    if (!job) return;
+    if (job->State == kStatePending || job->State == kStateRunning) return;
+  }
+  // At most one new one per lease.
+  auto lease = svc.claim(ctx, ref + ":lease", "1", Service::kPreviewLease);
+  if (!lease || !*lease) return;
+
+  auto job = svc.Submit(ctx, request(svc.options().previewAction, vm, NoPayload{}));
+  if (!job) {
+    ctx.logger().error("enqueue screenshot", {{"vm", vm}, {"error", job.error()}});
+    return;
+  }
+  if (auto st = svc.setClaim(saving, ref, job->ID, Service::kPreviewRef); !st) {
+    ctx.logger().error("save screenshot job reference", {{"vm", vm}, {"error", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
     std::function<void()> f;
     ~OnExit() { f(); }
   } onExit{cancel};
+  auto [saving, cancelSaving] = parent.withTimeout(kScreenshotPassLimit + kScreenshotSaveLimit);
+  OnExit onExitSaving{cancelSaving};
 
   if (!opts_.previewTargets || opts_.previewAction.empty()) return;
   auto vms = opts_.previewTargets(ctx);
@@ -80,30 +120,26 @@
     if (!ctx.done()) ctx.logger().error("list VMs for screenshots", {{"error", vms.error()}});
     return;
   }
-  for (const auto& id : *vms) {
-    if (ctx.done()) return;
-    const std::string ref = "preview:" + id;
+  // Go on where a pass that ran out of time stopped; when that VM is gone,
+  // the list's own order is as good as any.
+  if (auto resume = claimValue(ctx, kPreviewResumeKey); resume && !resume->empty()) {
+    auto it = std::find(vms->begin(), vms->end(), *resume);
+    if (it != vms->end()) std::rotate(vms->begin(), it, vms->end());
+  }
 
-    // At most one screenshot job in flight per VM.
-    auto last = claimValue(ctx, ref);
-    if (!last) continue;
-    if (!last->empty()) {
-      auto job = db_.queries().GetJob(ctx, *last);
-      if (!job) continue;
-      if (job->State == kStatePending || job->State == kStateRunning) continue;
-    }
-    // At most one new one per lease.
-    auto lease = claim(ctx, ref + ":lease", "1", kPreviewLease);
-    if (!lease || !*lease) continue;
+  std::size_t begun = 0;
+  while (begun < vms->size() && !ctx.done()) {
+    queueScreenshot(ctx, saving, *this, (*vms)[begun]);
+    ++begun;
+  }
+  if (begun == 0 || !ctx.done() || parent.done()) return;
 
-    auto job = Submit(ctx, request(opts_.previewAction, id, NoPayload{}));
-    if (!job) {
-      ctx.logger().error("enqueue screenshot", {{"vm", id}, {"error", job.error()}});
-      continue;
-    }
-    if (auto st = setClaim(ctx, ref, job->ID, kPreviewRef); !st) {
-      ctx.logger().error("save screenshot job reference", {{"vm", id}, {"error", st.error()}});
-    }
+  // Out of time: the next pass starts with the VM that was cut off, or
+  // with the one after it when this pass got no further than its first, so
+  // that one slow VM cannot hold up the others for good.
+  const std::string& next = (*vms)[begun > 1 ? begun - 1 : 1 % vms->size()];
+  if (auto st = setClaim(saving, kPreviewResumeKey, next, kPreviewResumeAge); !st && !parent.done()) {
+    ctx.logger().error("save screenshot pass position", {{"vm", next}, {"error", st.error()}});
   }
 }
 
